The test for a phone message whose end marker crosses a block edge checks a single split, with 512-byte blocks. A data check that mishandles another split would pass it. Please cover every split of that marker between two characters, at two block sizes, and also torrents whose closing entries are cut by a block edge, because carved files are only correct if their end is found regardless of alignment.

The message test builds one UTF-16 file with 229 characters of text, so "END:VMSG" starts at byte 506. With the default block size of 512, three of its characters lie in the first block and five in the second. That is a single alignment out of several. The harness hands a data check the previous block and, from the middle of the buffer on, the newest one, so a handler has to look back across that middle. A look-back that is too short would still find the marker in this test if it reached six bytes back, yet miss it when more of the marker lies in the first block.

The marker has eight characters, so a block edge can fall between two of them in seven ways. I want a loop over one to seven characters before the edge, run with blocks of 512 and 1024 bytes. The text length follows from the split: half the block size, minus 24 for the header and the line feed, minus the characters before the edge. With 512-byte blocks and three characters before the edge this gives 229 again, so the present case stays in the loop. With seven it gives 225 characters, 'E' at byte 498 and a file of 516 bytes; with one it gives 231 characters, 'E' at byte 510 and 528 bytes. The present lines build neither of these two files. The assertion on the position of 'E' stays and now guards the arithmetic in every round.

A torrent has the same exposure in another form, since its end depends on reading nested structure and length prefixes that an edge may cut. The sizes tested so far probably put the edges inside the long pieces string, where nothing is parsed. I therefore want a separate test that moves the edge through the 40 bytes after the pieces. It measures the size of everything except the pieces once, then picks a pieces length so that the file is 512 bytes plus a tail of 1 to 40. A tail of 1 gives a 513-byte file with only the outermost "e" in the second block; a tail of 40 gives 552 bytes, with the edge right after the pieces.

That calculation only holds while the pieces length keeps three digits, because a fourth digit would shift everything by one byte. The assertion that the file has exactly the block size plus the tail catches such a slip before the handler runs. Random fill after the sample matters in both tests: a handler that stops too late cannot hide behind zero bytes.

Both tests should pin down that the end is found by the data check, as END_STOP, and that the length equals the sample's size. Each expectation prints the split it ran with, so a failure points to the alignment. I expect the handlers to satisfy this as they stand, but that still has to be checked by running the tests.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST(TorrentMember, ClosingEntriesCutByABlockEdge) {
+  const unsigned bs = 512;
+  // 40 bytes follow the pieces: the files list and the closing "e"s. The length prefix of the
+  // pieces keeps three digits here, so one more byte of pieces moves the end by one byte.
+  const size_t overhead = torrent_file(100).size() - 100;
+  for (size_t tail = 1; tail <= 40; tail++) {
+    const bytes t = torrent_file(bs - overhead + tail);
+    ASSERT_EQ(t.size(), bs + tail);
+    const handler_outcome o = run_handler(format_torrent, t, {.blocksize = bs, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.end, END_STOP) << tail << " " << harness_end_name(o.end);
+    EXPECT_EQ(o.length, t.size()) << tail;
+  }
+}
+
 TEST(TorrentMember, BrokenStructureAndBadAnnounceAreRefused) {
   const bytes t = torrent_file(100);
   // An integer with a letter in it.
@@ -99,13 +113,17 @@
 }
 
 TEST(TextMembers, MessageEndStraddlingTwoBlocks) {
-  // 23 characters of header, 229 of text and a line feed: "END:VMSG" starts at byte 506 and
-  // crosses into the second block.
-  const bytes msg = utf16("BEGIN:VMSG\nVERSION:1.1\n" + std::string(229, 'x') + "\nEND:VMSG\n");
-  ASSERT_EQ(msg[506], 'E');
-  const handler_outcome o = run_handler(format_vmg, msg, {.fill = FILL_RANDOM});
-  EXPECT_EQ(o.end, END_STOP);
-  EXPECT_EQ(o.length, msg.size());
+  // 23 characters of header, the text and a line feed put the first 1 to 7 of the 8 characters of
+  // "END:VMSG" at the end of the first block and the others into the second.
+  for (unsigned bs : {512u, 1024u})
+    for (unsigned before = 1; before <= 7; before++) {
+      const std::string text(bs / 2 - 24 - before, 'x');
+      const bytes msg = utf16("BEGIN:VMSG\nVERSION:1.1\n" + text + "\nEND:VMSG\n");
+      ASSERT_EQ(msg[bs - 2 * before], 'E');
+      const handler_outcome o = run_handler(format_vmg, msg, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.end, END_STOP) << before << " " << bs << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, msg.size()) << before << " " << bs;
+    }
 }
 
 } // namespace
